The "Save as ticket" tests leave gaps where the user turns away from a save. After a declined replacement they check that the existing file is untouched, but no test then saves under another name or abandons the dialog. Saving after the file question was cancelled, and cancelling the dialog after a failed write, are not covered either. The confirmed replacement is checked only by the old text being gone, which a missing file would satisfy too. Please cover these cases, because they are where a user's existing file or typed margin could be lost unnoticed.

The save window can be left in several ways, and the present tests follow only some of them to the end. The existing-file test writes "mine" into job.json, declines with Escape and sees the save window again, where its own comment says "for another name". It never enters another name, though: every later save in that test goes to the same `ticket` path, and the test ends with a confirmed replacement. Another name is the most natural answer to that question, so it deserves a test that runs to the exit.

The same test has a weak final check. `EXPECT_NE(contentOf(ticket), "mine")` is meant to show that the new ticket took the old file's place. However, `contentOf` returns an empty string for a file that cannot be opened, so the check also passes if the old file is deleted and nothing is written. I want the test to require that the file exists and that the settings contain `LeftRightMargin` with the value -3. The `printed` helper reads job.options in the test's folder, so this check complements the one on the ticket and does not replace it.

The other two gaps concern the way back to the main window. One test cancels the question and then stops with an empty folder, and another recovers from "/nonexistent/job.json" and finally prints -3. The opposite combinations are missing: cancelling the question and then saving after all, and failing to write and then giving up. A dialog that lost the margin on a cancelled question, or left a stray file after a failed write, could pass the present checks.

I prefer separate tests to a longer existing-file test. That test already goes through two refusals and a confirmation with one process, and `ended()` can only be reached once per process. Saving under another name and abandoning the dialog both end the process, so neither fits into the sequence without removing its confirmed replacement. Separate tests also get a fresh folder each, which keeps the file counts meaningful.

Two of the new tests need to wait for the Replace question, which the existing test already does three times with the same lambda. I add `isAskedToReplace()` next to `isAsked()`, with the same shape: it polls through `becomesTrue` and returns false if the window does not get the focus in time. Using it in the existing test as well gives all five waits one definition of the window title. The condition is still focus on a window titled "Replace", so those three assertions are exactly as strict as before.

For the declined replacement, take job.json with the content "mine". The present sequence declines, reads "mine" back and later overwrites the file on purpose. The first new test declines with Escape, saves other.json and expects status `kDone`, an existing other.json and still "mine" in job.json. I use the full name with its extension, because this test is about the choice of another file and not about how a name is completed. I also leave the settings out of it, since `printed` looks only at job.options, and the settings for another name probably go into a different file.

The second new test on that file declines, cancels the save window and then cancels the main window. It expects `kCancelled`, the content "mine" and a `fileCount()` of 1. The count matters because `fileCount` includes every direct entry of the folder, so a leftover options file would raise it to 2 even though job.json itself is intact. This is the counterpart of the present expectation of 0 files when the folder starts out empty.

For the cancelled question, the new test presses Escape, waits for the keyboard to return to the main window, presses Return and saves to `ticket`. It then expects `kDone`, an existing ticket and `LeftRightMargin` at -3. The wait before Return is essential: without it, the key could still reach the closing save window. The existing-file test already takes this route, but it checks what becomes of the old file and not whether the margin survives.

For the failed write, the new test saves to "/nonexistent/job.json", waits for "Cannot write " on standard error and then for the main window to have the keyboard. It checks that the process is still running before it presses Escape, so an early exit cannot be mistaken for a cancellation. It then expects `kCancelled` and 0 files. I infer that status from the fact that the dialog is simply usable again after the error, as the present recovery test relies on. If a failed write is remembered until the exit, this expectation would show it, so it should be confirmed when the suite runs.

All synchronisation should go through window focus, standard error and the process's exit, as in the present tests, with no fixed delays. The steps that later keys depend on are `ASSERT_TRUE`, because typing into the wrong window would only produce misleading failures afterwards. The final status and file checks are `EXPECT_` macros, so one run reports every wrong result. No new include is needed, since `std::filesystem` already comes in through the temporary folder's header.

@@ -20,6 +20,10 @@
   }
   static bool isAsked() {
     return becomesTrue([] { return isFocused("Save as ticket"); });
+  }
+  /// Whether the question about replacing an existing file appears in time.
+  static bool isAskedToReplace() {
+    return becomesTrue([] { return isFocused("Replace"); });
   }
   /// Replaces the suggestion, which is selected.
   static void save(const std::string &path) {
@@ -52,6 +56,18 @@
   EXPECT_EQ(folder.fileCount(), 0U);
 }
 
+// Cancelling the question does not lose the margin that was typed before it.
+TEST_F(SaveTicket, CanBeSavedAfterTheQuestionWasCancelled) {
+  press({"Escape"});
+  ASSERT_TRUE(becomesTrue([] { return hasKeyboard(); }));
+  press({"Return"});
+  ASSERT_TRUE(isAsked());
+  save(ticket);
+  EXPECT_EQ(ended().status, kDone);
+  EXPECT_TRUE(std::filesystem::exists(ticket));
+  EXPECT_THAT(printed(), Contains(Pair("LeftRightMargin", "-3")));
+}
+
 TEST_F(SaveTicket, AnotherPathCanBeEnteredIfOneCannotBeWritten) {
   save("/nonexistent/job.json");
   // The error is shown, the keyboard returns to the main window, and Return asks for a name again.
@@ -64,12 +80,22 @@
   EXPECT_THAT(printed(), Contains(Pair("LeftRightMargin", "-3")));
 }
 
+TEST_F(SaveTicket, CanBeCancelledAfterAFailedWrite) {
+  save("/nonexistent/job.json");
+  ASSERT_TRUE(says("Cannot write "));
+  ASSERT_TRUE(becomesTrue([] { return hasKeyboard(); }));
+  EXPECT_FALSE(dialogProcess->hasEnded());
+  press({"Escape"});
+  EXPECT_EQ(ended().status, kCancelled);
+  EXPECT_EQ(folder.fileCount(), 0U);
+}
+
 // Escape and Return on the Replace question both decline, and the file keeps its text; only Tab
 // followed by Return replaces it.
 TEST_F(SaveTicket, AnExistingFileIsReplacedOnlyIfTheUserConfirms) {
   folder.write("job.json", "mine");
   save(ticket);
-  ASSERT_TRUE(becomesTrue([] { return isFocused("Replace"); }));
+  ASSERT_TRUE(isAskedToReplace());
   press({"Escape"});
   ASSERT_TRUE(isAsked()); // for another name
   EXPECT_EQ(contentOf(ticket), "mine");
@@ -78,16 +104,46 @@
   press({"Return"});
   ASSERT_TRUE(isAsked());
   save(ticket);
-  ASSERT_TRUE(becomesTrue([] { return isFocused("Replace"); }));
+  ASSERT_TRUE(isAskedToReplace());
   press({"Return"}); // cancels, too
   ASSERT_TRUE(isAsked());
   EXPECT_EQ(contentOf(ticket), "mine");
   // The save window still holds the ticket path, so Return asks about replacing it again.
   press({"Return"});
-  ASSERT_TRUE(becomesTrue([] { return isFocused("Replace"); }));
+  ASSERT_TRUE(isAskedToReplace());
   press({"Tab", "Return"});
   EXPECT_EQ(ended().status, kDone);
+  // A missing file would read as empty, which is not "mine" either.
+  EXPECT_TRUE(std::filesystem::exists(ticket));
   EXPECT_NE(contentOf(ticket), "mine");
+  EXPECT_THAT(printed(), Contains(Pair("LeftRightMargin", "-3")));
+}
+
+TEST_F(SaveTicket, AnotherNameSparesTheExistingFile) {
+  folder.write("job.json", "mine");
+  save(ticket);
+  ASSERT_TRUE(isAskedToReplace());
+  press({"Escape"});
+  ASSERT_TRUE(isAsked());
+  const std::string other = folder.path("other.json");
+  save(other);
+  EXPECT_EQ(ended().status, kDone);
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(contentOf(ticket), "mine");
+}
+
+TEST_F(SaveTicket, GivingUpSparesTheExistingFile) {
+  folder.write("job.json", "mine");
+  save(ticket);
+  ASSERT_TRUE(isAskedToReplace());
+  press({"Escape"});
+  ASSERT_TRUE(isAsked());
+  press({"Escape"});
+  ASSERT_TRUE(becomesTrue([] { return hasKeyboard(); }));
+  press({"Escape"});
+  EXPECT_EQ(ended().status, kCancelled);
+  EXPECT_EQ(contentOf(ticket), "mine");
+  EXPECT_EQ(folder.fileCount(), 1U); // only the existing file
 }
 
 } // namespace
